Two recent-files tests claim more than they check. The one about a later run would pass even if the list never reached the settings file. The one about dropped files cannot notice an entry left by a cancelled drop, nor whether that drop already swapped the diagram. Both should fail in those cases, because losing or polluting the list is what they guard against.

The persistence test opens a second QSettings on `settings.fileName()` and treats it as a later run. That does not hold inside one process. Qt guarantees that a value set through one QSettings object is immediately visible in any other object on the same location, whether or not it has been written. After `recent.remove` drops `d9.quom`, the `again` object therefore sees the list without d9 straight from shared memory. If the settings file were unwritable or still empty, the comparison with `expected` would pass just the same. The comment's claim about reading the settings file is thus untested.

The drop test has a similar blind spot. Its closing comment says that the refused picture and the cancelled attempt left no entry, but the list is compared only after the file has really opened. Suppose the cancelled drop wrongly recorded `abgelegt.quom`. RecentFiles keeps no duplicates, so the list would be `{file}` after the successful drop, which is exactly what the correct program gives. A stray entry for `foto.jpg` would show up there, but the cancelled one cannot. With the present lines the fault passes. With a check right after the cancelled attempt, the list holds one path where it should be empty, and the test fails.

The same test also starts with one box while the dropped diagram holds one box, and its comment admits that only the filename can tell them apart. If a cancelled drop replaced the boxes but kept `unbenannt.quom`, nothing would fail. I give the tool a second box, so the count is 2 after the refused picture and after the cancelled prompt, and 1 once the file has opened. I also pin the prompt count at 2 after the second attempt, since the scripted platform's counts run on and opening by drop uses the same save prompt each time.

For the settings I consider only calling `sync()` and keeping the second object on the same file. That forces a write, but the object would still be served from the shared values, so the file's content would stay unchecked. Copying the file to another name and opening the copy avoids this, because no other QSettings object in the process knows that path and its values have to come from the disk. The `sync()` belongs in the test: RecentFiles makes no promise about when the file is written, and QSettings normally writes on its own later. I assert the status after it and the success of the copy, so a write problem stops the test there rather than appearing as a puzzling list difference.

No expectation is loosened: the warning title, the filenames and the final list are still compared as before. The new empty-list checks rest on the `file_used` hook, which is documented to fire only for a file opened or written successfully. `diagram_file` writes through a tool of its own, so preparing the file adds nothing to this fixture's list.

@@ -69,10 +69,16 @@
 
     recent.remove(appdata.file("d9.quom"));
     std::erase(expected, appdata.file("d9.quom"));
-    // A later run reads the same list from the settings file.
-    QSettings again(settings.fileName(), QSettings::IniFormat);
-    // This object is built from the settings alone, so an equal list shows that adding and
-    // removing both reached them.
+    // A later run reads the same list from the settings file. Within one process, QSettings objects
+    // on the same file share their values in memory, so a second one on it would show the list even
+    // if nothing had been written. A copy under another name has to be read from the disk.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    const QString copy = QString::fromStdString(appdata.file("settings_kopie.ini"));
+    ASSERT_TRUE(QFile::copy(settings.fileName(), copy));
+    QSettings again(copy, QSettings::IniFormat);
+    // This object is built from the copied file alone, so an equal list shows that adding and
+    // removing both reached the file.
     EXPECT_EQ(RecentFiles(again).paths(), expected);
 }
 
@@ -189,23 +195,30 @@
 TEST_F(Desktop, ADroppedDiagramOpensAfterTheSavePromptOtherFilesOnlyGetAMessage) {
     const std::string file = diagram_file("abgelegt.quom");
     test::add_box(tool, "logistik", 400, 100);
+    // Two boxes, while abgelegt.quom holds one: the box count tells below which diagram is loaded.
+    test::add_box(tool, "logistik", 400, 300);
 
     EXPECT_FALSE(open_dropped_files(tool, {appdata.file("foto.jpg")}));
     EXPECT_EQ(platform.count("warning"), 1);
     EXPECT_EQ(platform.last("warning")->title, "Hinweis");
     EXPECT_EQ(platform.count("open_prompt"), 0);
-    // The dropped diagram also holds one box, so the checks after this one go by the filename.
-    EXPECT_EQ(tool.reg.boxes.size(), 1u);
+    EXPECT_EQ(tool.reg.boxes.size(), 2u);
+    EXPECT_TRUE(recent.paths().empty());
 
     platform.answers = {Answer::Cancel};
     EXPECT_FALSE(open_dropped_files(tool, {file}));
     EXPECT_EQ(platform.count("open_prompt"), 1);
+    EXPECT_EQ(tool.reg.boxes.size(), 2u);
     EXPECT_EQ(tool.shell.current_filename, "unbenannt.quom");
+    // This has to be checked before the file opens: its entry is the same path, so it would hide
+    // one left by the cancelled attempt.
+    EXPECT_TRUE(recent.paths().empty());
 
     platform.answers = {Answer::No};
     EXPECT_TRUE(open_dropped_files(tool, {file}));
+    EXPECT_EQ(platform.count("open_prompt"), 2);
+    EXPECT_EQ(tool.reg.boxes.size(), 1u);
     EXPECT_EQ(tool.shell.current_filename, file);
-    // The refused picture and the cancelled attempt left no entry; the path came in through the
-    // hook when the file opened.
+    // The path came in through the hook when the file opened.
     EXPECT_EQ(recent.paths(), std::vector<std::string>{file});
 }
